The tests of the event guard only send a plain `Exception` or a silent stop to a stacked handler. Nothing shows that a handler receives a derived system exception with its real type, or that it receives a foreign exception with its technical detail. Nothing shows either that a successful delivery leaves the handler alone, or that a handler can pass a failure on to the default display. Please cover these cases, and add a derived exception to the cases shown without a handler. Code that runs a nested loop relies on this behaviour.

The handler tests rest on the `recevoir` helper, which builds a handler that rethrows the `exception_ptr` and records what it catches. Today it has one catch clause, for `const Exception&`, and it records the handler's name, a colon and `Message()`. The deliveries inside the inner block throw a plain `Exception` with the text "panne" and an `EAbort`. So the stacked path is checked for one visible type, and only by its text.

That leaves a real gap. `DelivrerSousGarde` is documented as giving whatever the delivery lets escape to the handler on top of the stack, apart from a silent stop. `EConvertError` derives from `Exception`, so the present clause would catch it, but the record would hold only the message. If the guard handed over a copy sliced down to `Exception`, the recorded text would be identical and the test would still pass. The type matters, because a handler can only decide what to do with a failure by looking at the type it rethrows.

Foreign exceptions are worse off. With the present helper, a `std::runtime_error` delivered under a handler would be rethrown, would not match `const Exception&`, and would leave the handler itself. The helper cannot observe that case at all, so it has to change before a foreign exception can be delivered to it. I add a second clause for `const std::exception&`, placed after the first so that system exceptions keep going to the more specific one.

For the record itself, I put `ClassName()` between the handler's name and the message. This is the stable name that every system exception answers, and it is virtual, so a sliced copy would answer "Exception" instead of "EConvertError". I prefer it to `typeid`, whose text depends on the compiler. A foreign exception has no such name, so its record carries the word "autre" and the text given by `MessageException`, which reads `what()` as UTF-8. That choice keeps the accent of "détail technique" intact.

Concretely, an `EConvertError` with the text "conversion", delivered under the inner handler, would be recorded as "interne:conversion" by the present helper, and becomes "interne:EConvertError:conversion". A `std::runtime_error` with "détail technique" has no record at all today, and gives "interne:autre:détail technique". The existing failures are recorded as "interne:Exception:panne" and "externe:Exception:panne" instead of "interne:panne" and "externe:panne". The exact comparison of the vector therefore still pins the order and the hiding of the outer handler, and it also pins the type.

I also deliver a callable that returns true while the inner handler is alive. The result must be true and the vector must gain no entry, which the same comparison verifies. The check that `messages->Messages` is empty stays just after it. It now says more than before: a foreign exception taken by a handler must not also produce the general sentence about an internal error.

The last gap is the link between a handler and `AfficherExceptionEvenement`. The header declares that function as the default display, separately from the guard, so a handler may do its own work and then ask for the usual message. I give this its own test, because the existing handler test asserts that no message appears while its handlers are stacked, and mixing both expectations would blur it. The new handler counts its calls and passes the `exception_ptr` on. An `EConvertError` with "valeur incorrecte" must then record "3||valeur incorrecte", and a `std::runtime_error` must record the general sentence without "détail technique". The count must be 2, so that messages coming straight from the guard could not satisfy the test.

In the table of deliveries made without a handler, I add one row for an `EConvertError`. It expects false and "3||Valeur entière incorrecte : 12a", that is, the exception's own text. The neighbouring rows cover a plain `Exception` and a `std::runtime_error`, so a display that recognised only the exact base type would go unnoticed there. One derived class is enough, since the others, `EAbort` aside, are declared by the same macro.

I leave out two cases on purpose. A thrown value that does not derive from `std::exception` is not spelled out by the header, so its treatment would have to be checked in the implementation first. Passing an `EAbort` directly to `AfficherExceptionEvenement` is equally open, because the header only says that a silent stop goes to no handler. The comment at the top of the tests needs a sentence, since it presents a live handler as simply replacing the recorded message, and a handler can now be seen asking for that message itself. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the guard placed around the delivery of an event. DelivrerSousGarde passes on the
  * callable's result, and turns an exception into false instead of letting it escape. The exception
- * then becomes a recorded message, unless a handler object is alive to take it.
+ * then becomes a recorded message, unless a handler object is alive to take it. Such a handler gets
+ * the exception with its own type, and may itself ask for the default display.
  */
 #include "application/ecrans/application_qt.h"
 
@@ -33,6 +34,10 @@
        []() -> bool { throw Exception(u"Adresse de type IPV4 invalide : 239.1"_qs); },
        false,
        {u"3||Adresse de type IPV4 invalide : 239.1"_qs}},
+      {"exception dérivée du système",
+       []() -> bool { throw EConvertError(u"Valeur entière incorrecte : 12a"_qs); },
+       false,
+       {u"3||Valeur entière incorrecte : 12a"_qs}},
       {"abandon silencieux", []() -> bool { throw EAbort(); }, false, {}},
       {"autre exception",
        []() -> bool { throw std::runtime_error("détail technique"); },
@@ -57,7 +62,11 @@
       try {
         std::rethrow_exception(exception);
       } catch (const Exception& e) {
-        recues.push_back(nom + u':' + e.Message());
+        // The class name tells a derived exception from a copy cut down to its base.
+        recues.push_back(nom + u':' + QString::fromLatin1(e.ClassName()) + u':' + e.Message());
+      } catch (const std::exception& e) {
+        // A foreign exception has no stable class name to record.
+        recues.push_back(nom + u":autre:"_qs + MessageException(e));
       }
     };
   };
@@ -69,17 +78,42 @@
     {
       const TGestionnaireExceptionEvenement interne(recevoir(u"interne"_qs));
       EXPECT_FALSE(DelivrerSousGarde(panne));
+      // A derived exception keeps its type, and a foreign one its technical detail.
+      EXPECT_FALSE(DelivrerSousGarde([]() -> bool { throw EConvertError(u"conversion"_qs); }));
+      EXPECT_FALSE(DelivrerSousGarde([]() -> bool { throw std::runtime_error("détail technique"); }));
+      // A delivery that succeeds does not concern the handler.
+      EXPECT_TRUE(DelivrerSousGarde([] { return true; }));
       // A silent stop goes to no handler.
       EXPECT_FALSE(DelivrerSousGarde([]() -> bool { throw EAbort(); }));
     }
     EXPECT_FALSE(DelivrerSousGarde(panne));
   }
-  EXPECT_EQ(recues, (std::vector<QString>{u"interne:panne"_qs, u"externe:panne"_qs}));
+  EXPECT_EQ(recues, (std::vector<QString>{u"interne:Exception:panne"_qs, u"interne:EConvertError:conversion"_qs,
+                                          u"interne:autre:détail technique"_qs, u"externe:Exception:panne"_qs}));
   EXPECT_TRUE(messages->Messages.isEmpty());
   // Unstacked: the default display again.
   EXPECT_FALSE(DelivrerSousGarde(panne));
   EXPECT_EQ(messages->Messages, QStringList{u"3||panne"_qs});
 }
 
+TEST(ApplicationQt, UnGestionnairePeutDemanderLAffichageParDefaut) {
+  test::TMessagesProgramme messages;
+  int recues = 0;
+  {
+    // The handler does its own work, then hands the exception on to the default display.
+    const TGestionnaireExceptionEvenement gestionnaire([&recues](const std::exception_ptr& exception) {
+      ++recues;
+      AfficherExceptionEvenement(exception);
+    });
+    EXPECT_FALSE(DelivrerSousGarde([]() -> bool { throw EConvertError(u"valeur incorrecte"_qs); }));
+    EXPECT_FALSE(DelivrerSousGarde([]() -> bool { throw std::runtime_error("détail technique"); }));
+  }
+  // Both went through the handler, and each is shown once, as without a handler.
+  EXPECT_EQ(recues, 2);
+  EXPECT_EQ(messages->Messages,
+            (QStringList{u"3||valeur incorrecte"_qs,
+                         u"3||Une erreur interne est survenue : l'opération demandée n'a pas abouti."_qs}));
+}
+
 }  // namespace
 }  // namespace orvane
